Printing the table with a copy count above one gives a single page when the output is a PDF file or the printer cannot repeat a job itself. The output should hold as many pages as copies requested, so the user's setting is not silently ignored.

printJob begins the painter, calls draw once and ends the job, without looking at copyCount(). That is fine when the print engine repeats the job itself, but QPrinter::supportsMultipleCopies() exists because some engines do not, and then Qt leaves the repetition to the application. Qt's PDF engine is one of them. The PDF path has a second gap: copySettings carries resolution, page layout, document name and other settings to the new printer, but not the copy count, so the job's printer would report 1 even if printJob asked. PrintSession passes its kept printer to print(), and a count set there, probably through a print dialog, is lost.

I copy the count in copySettings and let printJob draw the page once per copy when the engine does not handle copies. Running the whole job several times would be wrong: each run to a PDF would write the same output file again, and a real printer would receive several documents. Calling newPage() between the drawings keeps one document with one begin and one end. When supportsMultipleCopies() is true, I must draw only one page, since otherwise the copies would multiply.

With a PDF printer whose copyCount() is 3, the present code produces one page and the new code produces three identical pages. With a count of 1, the loop body never runs and there is still one draw call. A native printer that supports multiple copies and has a count of 3 also gets one drawn page, and its engine repeats it. The header describes print() as one document of one page; that remains the content, now repeated where the engine needs it.

newPage() can fail, so I treat a false result like a failed draw: the job goes through abortJob and reports printerErrorText(), and no further copy is started. Collation does not matter for a document with a single distinct page. A test should print to a PDF with a count of 3 and check for three pages, then check that the default count still gives one.

@@ -79,6 +79,14 @@
     to.setPdfVersion(from.pdfVersion());
     to.setCreator(from.creator());
     to.setDocName(from.docName());
+    to.setCopyCount(from.copyCount());
+}
+
+// How often the job has to draw the page itself: once when the engine repeats the job for
+// each copy, otherwise (the PDF engine among them) once for every copy asked for.
+int pagesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
 }
 
 // Stops the job. An engine that cannot abort (the PDF engine among them) still writes
@@ -155,7 +163,12 @@
         return failure(beginFailedText());
     }
     const auto failed = [&printer] { return printer.printerState() == QPrinter::Error; };
-    if (!draw(painter, layout, failed)) {
+    // All copies belong to one document, each on a page of its own.
+    const int pages = pagesToDraw(printer);
+    bool drawn = draw(painter, layout, failed);
+    for (int page = 1; drawn && page < pages; ++page)
+        drawn = printer.newPage() && draw(painter, layout, failed);
+    if (!drawn) {
         abortJob(printer, painter);
         return failure(printerErrorText());
     }
